Several refusal checks in the signed-release tests can pass without proving anything. After the first refused configuration no versions are loaded any more, so later turns check an already empty configuration. The stored configuration without its signature is also an altered one. The configuration without a release number depends on what was published before it. The refused self-update never has an unpacked build to clear away, and the manifest refresh after the refusals does not show that the signature was verified. Make these checks fail when the installer misbehaves, and keep every existing expectation.

The refused-configuration loop claims that after a refusal no versions are left loaded from the earlier read. It checks this with `g_state->config.GetAllVersions().empty()`. That proves something only when versions are loaded just before the refused read. The first refusal empties the configuration, and the rest of the turn only puts the published file and its signature back on the server. Nothing in the turn reads an accepted configuration again.

In the second turn, therefore, `GetAllVersions()` is empty before `ReadConfigFile` runs and empty after it. Suppose the installer wrongly left its configuration untouched when the signature is missing. The check would still pass, because there is nothing to leave behind. Only the first kind of spoiled file is really tested for this property, although the loop reads as if each of them were.

I want the precondition and the postcondition in one place, so I add a fixture helper, `RefusalOfConfig`. It expects loaded versions, performs the read, expects no versions and returns the message. A test that calls it from an empty configuration now fails with an explanation. `ReadConfigFile` is documented to leave the configuration empty on failure, whether it downloads or not, so the helper takes the `download` argument and serves both paths.

In the loop I then read the published configuration once more after both files are put back, and I expect versions to be loaded. This gives the next turn its starting state. It also shows after each turn, including the last, that a refusal does not stick. With this, the second turn starts with versions loaded, and an installer that kept them would fail the helper's second expectation.

I could instead reset the whole installer state in each turn and start from nothing. That would make the turns independent, but the configuration would be just as empty before the refusal, so it would not cure the problem. An accepted read is the state that matters, because it is the one a refusal could wrongly preserve. The snapshot comparison is unaffected, since `before` is taken at the start of the turn, after that read.

The stored configuration has a related weakness. The test appends a newline to `glr_installer.ini` and expects the mismatch message. It then removes `glr_installer.ini.sig` and expects the message about the missing signature. At that point the file still carries the extra newline. The case meant to show that a configuration without a signature is not taken as an unsigned one is run only with bytes that nobody signed.

I keep the accepted text in a variable, write it back after the first refusal and read it successfully. Only then do I remove the signature. For the missing-signature case the file on disk is now exactly the accepted text, where today it is that text plus one line feed. The expected message stays the same, because there is still no signature to check. The accepted read in between also loads the versions that the second refusal has to drop.

The release-number test builds each configuration from `server.ConfigText()` at the moment of publishing, and the last case publishes `server.ConfigText()` itself as the text without a section. Whether that is really a text without one depends on whether `ConfigText()` follows earlier calls of `PublishConfig`. Its description, the text as published, leaves that open. The loop has published several numbered texts by then, and the expected message is about release 0 against release 6.

This matters because a text that says `number=0` and a text without any number must give the same message, `Configuration of release 0 is older than release 6 accepted before`. If the last case carried a leftover section with number 0, the expectation would hold and the missing section would never be tested. I take the text once before anything is published in this test, assert that it contains no `[Release]`, and build every later configuration from it. The result then no longer depends on how `ConfigText()` behaves.

The same test says nothing about the loaded versions. Accepted steps now expect some, and refused steps go through the helper. Each refused step in the table must follow an accepted one for this to work, and it does: 4 comes after 5, and 0 comes after 6. The case without a section follows the refusal of 0, so I publish and accept release 6 again first. An equal number is not older, so that read passes. I also check that the stored number is still 6 afterwards, as the loop does for its own refusals.

For the self-update, the loop expects that the temporary executable does not exist after a refusal. No accepted check precedes the refusals, so no turn begins with an unpacked build, and a leftover build that survived a refused check would go unnoticed. I begin each turn with an accepted `NeedsSelfUpdate` and assert that the unpacked file holds `build`. The refused check then has something to clear away, which it should do because the self-update check removes leftovers first. I use an assertion that stops the test here, since the rest of the turn means little without that state.

I do not add a similar check for the temporary archive after the accepted call. The existing lines only establish that the unpacked program is there when the answer is true. Whether the archive is also kept is a detail I would have to assume, and the refused check probably downloads it itself, so its absence can already fail.

The manifest test ends with a refresh that must go through once the published files are back. It would also go through if the last refused manifest had been kept in memory, because then nothing would need to be verified. I therefore look for the log message that the signature of the 1.1 manifest holds. It must be absent before that refresh and present after it. I do not put an accepted refresh into each manifest turn, because loaded manifests are kept for the rest of the run and the next turn might not fetch anything.

What remains is cost and risk. The configuration loop and the self-update loop do one more accepted download per turn from a loopback server, which is cheap. All existing messages and file comparisons stay, and the empty-configuration check only moves into the helper. The new expectations rest on documented behaviour: a failed read leaves the configuration empty, and a self-update check clears leftovers first. If either of these stops being true, these tests should be the ones to say so.

@@ -102,6 +102,16 @@
         };
     }
 
+    // Reads the configuration, which must be refused, and returns the message. The versions of an
+    // accepted read must be loaded when this is called: with none loaded, the check that the
+    // refusal drops them would hold by itself.
+    std::string RefusalOfConfig(bool download) {
+        EXPECT_FALSE(g_state->config.GetAllVersions().empty()) << "no versions loaded that a refusal could drop";
+        std::string error = ErrorOf([download] { Actions::ReadConfigFile(download, nullptr); });
+        EXPECT_TRUE(g_state->config.GetAllVersions().empty()) << "versions still loaded after: " << error;
+        return error;
+    }
+
     ScopedTempDir dir;
     // Takes its path from `dir`, so it must be declared after it; members are built in this order
     // and destroyed in reverse.
@@ -132,14 +142,17 @@
     // One added newline is enough to be refused, since the signature covers the bytes and not what
     // they mean to a parser. The read just above passed with the untouched file, so the failure
     // comes from this change.
-    WriteFile(dir / "glr_installer.ini", ReadFile(dir / "glr_installer.ini") + "\n");
-    EXPECT_EQ(ErrorOf([] { Actions::ReadConfigFile(false, nullptr); }),
-              "Signature of glr_installer.ini does not match the release key");
+    const std::string accepted = ReadFile(dir / "glr_installer.ini");
+    WriteFile(dir / "glr_installer.ini", accepted + "\n");
+    EXPECT_EQ(RefusalOfConfig(false), "Signature of glr_installer.ini does not match the release key");
+    // The signed bytes again, and accepted again, so that the next refusal can rest on the missing
+    // signature alone.
+    WriteFile(dir / "glr_installer.ini", accepted);
+    Actions::ReadConfigFile(false, nullptr);
     // With the signature gone, the stored configuration must be refused rather than taken as an
     // unsigned one.
     fs::remove(dir / "glr_installer.ini.sig");
-    EXPECT_EQ(ErrorOf([] { Actions::ReadConfigFile(false, nullptr); }),
-              "Signature of glr_installer.ini is missing (no glr_installer.ini.sig)");
+    EXPECT_EQ(RefusalOfConfig(false), "Signature of glr_installer.ini is missing (no glr_installer.ini.sig)");
 }
 
 TEST_F(SignedRelease, RefusedConfigChangesNothing) {
@@ -153,18 +166,21 @@
         SCOPED_TRACE(spoil.name);
         auto before = Snapshot(dir.path());
         spoil.apply(server, rel);
-        std::string error = ErrorOf([] { Actions::ReadConfigFile(true, nullptr); });
+        // The good file stays on disk, but after a refusal no versions are left loaded from the
+        // earlier read.
+        std::string error = RefusalOfConfig(true);
         // rfind with position 0 tests for a prefix: it returns 0 when the message starts with this
         // text. What follows the problem is left open, because it may add details.
         EXPECT_EQ(error.rfind("Signature of " + Actions::ConfigFileUrl() + " " + spoil.problem, 0), 0u) << error;
         EXPECT_TRUE(Snapshot(dir.path()) == before);
-        // The good file stays on disk, but after a refusal no versions are left loaded from the
-        // earlier read.
-        EXPECT_TRUE(g_state->config.GetAllVersions().empty());
         // Some entries change the file and others its signature, so both are put back whichever
         // was touched.
         server.ServeOnOfficial(rel, published);
         server.ServeOnOfficial(rel + ".sig", signature);
+        // Loads the versions again, so that the next refusal has something to drop. It also shows
+        // that this refusal came from the spoiled file and does not stick.
+        Actions::ReadConfigFile(true, nullptr);
+        EXPECT_FALSE(g_state->config.GetAllVersions().empty());
     }
 }
 
@@ -195,17 +211,27 @@
     }
     Actions::ForgetEvaluation();
     // With the published files back the same call must go through. This shows that the errors came
-    // from the spoiled files and that a refusal does not stick.
+    // from the spoiled files and that a refusal does not stick. A refused manifest kept in memory
+    // would let the call pass too, so the log must show that the signature was found to hold now,
+    // and in none of the turns above.
+    const std::string holds = "Signature of " + server.ManifestUrl("1.1") + " holds";
+    EXPECT_FALSE(log.Contains(holds));
     Actions::RefreshVersionInfo("1.1", "", false, nullptr);
+    EXPECT_TRUE(log.Contains(holds));
 }
 
 TEST_F(SignedRelease, OlderSignedConfigurationIsRefused) {
     // Signs after publishing, so the signature covers the new number. Every step is thus properly
     // signed, and a refusal can rest on the number alone.
-    auto publish = [&](const std::string& number) {
-        server.PublishConfig("[Release]\nnumber=" + number + "\n" + server.ConfigText());
+    auto publish = [&](const std::string& text) {
+        server.PublishConfig(text);
         server.SignRelease(secret);
     };
+    // Taken before this test publishes anything, so that no number from an earlier step can be
+    // left in it.
+    const std::string unnumbered = server.ConfigText();
+    ASSERT_EQ(unnumbered.find("[Release]"), std::string::npos);
+    auto numbered = [&](const std::string& number) { return "[Release]\nnumber=" + number + "\n" + unnumbered; };
     struct Step {
         const char* number;
         std::string error;  // empty: accepted
@@ -222,19 +248,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.number);
-        publish(step.number);
-        // "<no error>" is the text ErrorOf gives when nothing was thrown.
-        EXPECT_EQ(ErrorOf([] { Actions::ReadConfigFile(true, nullptr); }),
-                  step.error.empty() ? "<no error>" : step.error);
+        publish(numbered(step.number));
+        if (step.error.empty()) {
+            // "<no error>" is the text ErrorOf gives when nothing was thrown.
+            EXPECT_EQ(ErrorOf([] { Actions::ReadConfigFile(true, nullptr); }), "<no error>");
+            EXPECT_FALSE(g_state->config.GetAllVersions().empty());
+        } else {
+            // Each refused step stands right after an accepted one, whose versions it must drop.
+            EXPECT_EQ(RefusalOfConfig(true), step.error);
+        }
         // Checked after refused steps too: an older release must not lower the stored number, or
         // the next old one would pass.
         EXPECT_EQ(ReadFile(dir / ".ferry/release.ini"), std::string("[Release]\nnumber=") + step.stored + "\n\n");
     }
+    // Release 6 once more, because the refusal of release 0 left no versions loaded.
+    publish(numbered("6"));
+    Actions::ReadConfigFile(true, nullptr);
     // Without the section the release counts as 0.
-    server.PublishConfig(server.ConfigText());
-    server.SignRelease(secret);
-    EXPECT_EQ(ErrorOf([] { Actions::ReadConfigFile(true, nullptr); }),
-              "Configuration of release 0 is older than release 6 accepted before");
+    publish(unnumbered);
+    EXPECT_EQ(RefusalOfConfig(true), "Configuration of release 0 is older than release 6 accepted before");
+    EXPECT_EQ(ReadFile(dir / ".ferry/release.ini"), "[Release]\nnumber=6\n\n");
 }
 
 // Beside the test executable, like the other self-update tests, so it takes turns with them.
@@ -257,6 +290,10 @@
     const std::string signature = ReadFile(server.OfficialDir() + "/" + rel + ".sig");
     for (const Spoil& spoil : Spoils()) {
         SCOPED_TRACE(spoil.name);
+        // An accepted check comes first, so that a verified build lies unpacked at the temporary
+        // path. Without it the program would be absent after the refusal in any case.
+        ASSERT_TRUE(Actions::NeedsSelfUpdate(nullptr));
+        ASSERT_EQ(ReadFile(Actions::SelfUpdateTemporaryExecutable()), build);
         // A complete archive with another program in it, published without signing again. A
         // flipped byte might already fail as a damaged archive, whereas here the signature is what
         // tells the two apart.
